readPls refuses any line longer than 1 MB, but writePls writes lines of any length. An entry with an extremely long text or title is therefore saved without complaint into a PLS file that the program then refuses to open, and the whole playlist is lost with it.

Saving should keep to the limit that reading sets. An entry whose File line would be too long should be refused with a PlaylistFormatError that names the entry and the limit. A title that is too long should be shortened to fit, without splitting a UTF-8 character. Reading must stay as it is, message included.

The two halves of this code disagree about what a PLS line may be. readPls compares line.size() with kMostLineBytes, which is 1 << 20 or 1048576 bytes, and fails for anything larger. writePls never looks at that constant. It joins "File", the number, "=" and item.text whatever their size, and it does the same with the title that infoLine returns. The only thing it refuses about an entry's text is a CR or an LF.

The failure also comes at the worst moment. Saving succeeds, and the error appears only when the file is opened again. Because readPls throws on the long line, one oversized entry or title costs the user every other entry in the file as well. The writer knows the position of the offending entry and still has the data, so it is the right place to notice the problem.

I could raise or drop the limit in readPls instead, but the comment on kMostLineBytes gives a reason for it: such a line is no playlist line, and holding it as an entry would cost its size again. The limit is deliberate, so the writer should respect it. The comment should then say that the constant binds both directions, so that nobody later changes it with only the reader in mind.

The File line and the Title line need different treatment. item.text is the entry itself, and a shortened path or address would point to something else, so the writer has to refuse it, just as it already refuses a text with a line break. The title is only what a player shows. writePls already adapts it by letting appendOneLine turn line breaks into blanks, so shortening it is in keeping, and failing a whole save over a display string would be too harsh. A caller will notice both effects: a new PlaylistFormatError for an oversized text, and a shorter info when a file with an oversized title is read back.

The limit applies to the whole line without its line end, so the key has to be counted too, and its length grows with the number. For the first entry "File1=" takes 6 bytes, which leaves 1048570 bytes for the text. A text of that size gives a line of exactly 1048576 bytes, which readPls accepts because it tests with a strict greater-than. With one more byte, the present code writes a line of 1048577 bytes that readPls rejects, while the new code throws "Položka 1 je příliš dlouhá, řádek playlistu PLS smí mít nejvýše 1 MB". For the title, "Title1=" takes 7 bytes and leaves 1048569. Since appendOneLine writes exactly one byte for each byte it gets, I can shorten the title before passing it on and the sum still holds.

Shortening must not leave half a character behind. If the first byte that does not fit is a UTF-8 continuation byte, the cut has to move back to the byte that starts the character. Take a title of 1048568 letters "a" followed by "é", which is two bytes: it is 1048570 bytes long, and a plain cut at 1048569 would keep only the first byte of "é". Stepping back one byte drops the "é" whole and keeps the 1048568 letters. An info read from a file may hold arbitrary bytes, so the search must be bounded. A valid character has at most three continuation bytes, so four in a row cannot be UTF-8, and then the cut simply stays at the limit instead of running back through the title.

The reader builds its "1 MB" text from the constant on the spot. The writer's message needs the same text, so I move that expression into one small function that both use. The reader's message keeps its exact wording. The existing check for CR and LF stays ahead of the new one, so an entry that breaks both rules still gets the line-break message.

Tests should pin down the boundary on both sides: a text of 1048570 bytes in the first entry is written and read back unchanged, and one of 1048571 bytes throws. A title one byte over its room should come back with 1048569 bytes, and the "é" example with 1048568. A title made only of continuation bytes should still fill its line. Ordinary playlists should be written exactly as today, because neither branch applies to them.

@@ -21,7 +21,13 @@
 constexpr std::size_t kShownKeyBytes = 40;
 // The longest line read: far beyond any path or title. A longer one is no playlist
 // line, and holding it as an entry would cost its size again.
+// writePls keeps its lines within the same limit, so that readPls takes them back.
 constexpr std::size_t kMostLineBytes = std::size_t{1} << 20;
+
+// The limit on a line as the error messages show it.
+std::string shownLineLimit() {
+    return std::to_string(kMostLineBytes >> 20) + " MB";
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Only A–Z are folded, so any other byte, UTF-8 included, must match exactly.
@@ -65,6 +71,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The text's beginning, at most `most` bytes of it, with no UTF-8 character cut in two.
+std::string_view shortenedTo(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    // The cut moves back while the first byte left out is a continuation byte (10xxxxxx).
+    for (std::size_t back = 0; back < 4 && back <= most; ++back) {
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80)
+            return text.substr(0, most - back);
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return text.substr(0, most);
+}
+
+// Every byte of the text adds exactly one byte to out.
 void appendOneLine(std::string& out, std::string_view text) {
     for (const char c : text)
         out += c == '\r' || c == '\n' ? ' ' : c;
@@ -98,10 +118,18 @@
             throw PlaylistFormatError("Položka " + std::to_string(i + 1) +
                                       " obsahuje konec řádku, do playlistu PLS ji nelze zapsat");
         const std::string number = std::to_string(i + 1);
-        out += "File" + number + "=" + item.text + "\n";
+        const std::string fileKey = "File" + number + "=";
+        // A shortened text would name another file, so an entry too long for its line is refused.
+        if (item.text.size() > kMostLineBytes - fileKey.size())
+            throw PlaylistFormatError("Položka " + number +
+                                      " je příliš dlouhá, řádek playlistu PLS smí mít nejvýše " +
+                                      shownLineLimit());
+        out += fileKey + item.text + "\n";
         if (const std::string info = infoLine(item); !info.empty()) {
-            out += "Title" + number + "=";
-            appendOneLine(out, info);
+            const std::string titleKey = "Title" + number + "=";
+            out += titleKey;
+            // The title is only shown, so one too long for its line is shortened.
+            appendOneLine(out, shortenedTo(info, kMostLineBytes - titleKey.size()));
             out += '\n';
         }
         // A Length line goes out for every entry, whether or not it has an info.
@@ -125,8 +153,7 @@
     while (lines.next(line)) {
         // The check runs before trimming, so blanks count toward the limit.
         if (line.size() > kMostLineBytes)
-            fail(lines.number(),
-                 "řádek je delší než " + std::to_string(kMostLineBytes >> 20) + " MB");
+            fail(lines.number(), "řádek je delší než " + shownLineLimit());
         const std::string_view text = trimmed(line);
         if (text.empty() || text.starts_with(';') || text.starts_with('#'))
             continue;
